The form can save the water back into the data file it came from or last went to, but none of the tests here call `saveDataInPlace`. A regression that asked for a name again, wrote to the wrong file or damaged the old file after a failed write would go unnoticed. Please cover the first save, a cancelled name, later saves, a loaded file and a refused write.

The form declares `saveDataInPlace` with a clear contract. It writes the grids' texts into the data file they came from or went to, and it asks for a name only while the water has no data file yet. The tests around the two places I am changing call `Save()`, `Export()` and `form.loadDataFile`, never `saveDataInPlace`. This matters because an in-place save overwrites a file without showing a dialog, so a wrong target would cost the user data silently.

I put two tests next to the behaviour they extend. The first follows the checks on `isModified` and deals with when a name is asked for. The second follows the failed saves and deals with a file that was loaded. One long test could hold both, but then a failure would not say which half of the contract broke. Both tests use `MemoryFileSystem`, because `NextFailure` gives a refused write on demand and its `Files` map shows exactly what was written. I call the handler directly, since it takes no sender and a wrapper would add nothing.

In the first test, cell (1, 2) becomes 0.250 before anything is saved, so the outcome does not depend on how an unmodified water is treated. With no answer set, the dialog is cancelled: one dialog is shown and no file exists. With the answer `/data/water`, a second dialog is shown and `dataFileName` becomes `/data/water.prn`. I then change the answer to `/data/other.prn` and the cell to 0.300. A correct in-place save ignores that answer, leaves the count at two dialogs and one file, and stores the start-up file with 0.200 replaced by 0.300. If the handler asked again, the dialog count would be three and a second file would appear. Today no check would notice either. I count the files before indexing the map, because indexing with a missing name would create an entry.

The second test loads `/data/loaded.prn`, which holds the start-up file, and sets the same cell to 0.250. The first in-place save meets an `AccessDenied` failure, so I expect "File access denied." and the loaded bytes unchanged, still with 0.200. `NextFailure` is thrown only once, so a second call acts as the user's retry. It must reach the same file and leave 0.250 in it, which also shows that the failure did not make the form forget its data file. No dialog may appear at any point in this test, the retry included.

Whole-file comparison with `StartUpFile` is deliberate: it catches a lost row or a changed line ending as well as a wrong number. 0.200 occurs once in those bytes, in the acetic acid row, so replacing it changes only the cell that I edit. I leave out `isModified` after the refused write. It should probably stay true, but the bytes and the successful retry already pin down what protects the user's file.

@@ -164,6 +164,28 @@
     EXPECT_NE(form.gridTexts(), started);
 }
 
+TEST_F(FileButtons, SavingInPlaceAsksForANameOnlyWhileThereIsNoDataFile) {
+    MemoryFileSystem fs;
+    form.Files = &fs;
+    form.StringGrid1.Cells(1, 2) = QStringLiteral("0.250");
+    form.saveDataInPlace(); // no answer yet: the dialog is cancelled
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(fs.Files.empty());
+    answer = QStringLiteral("/data/water");
+    form.saveDataInPlace();
+    EXPECT_EQ(shown.size(), 2u) << "a cancel gives no data file, so the name is asked again";
+    EXPECT_EQ(form.dataFileName, QStringLiteral("/data/water.prn"));
+
+    // A dialog shown now would answer another name, so a second file would give it away.
+    answer = QStringLiteral("/data/other.prn");
+    form.StringGrid1.Cells(1, 2) = QStringLiteral("0.300");
+    form.saveDataInPlace();
+    EXPECT_EQ(shown.size(), 2u) << "no further dialog";
+    EXPECT_EQ(fs.Files.size(), 1u);
+    EXPECT_EQ(fs.Files["/data/water.prn"], StartUpFile('.').replace("0.200", "0.300"));
+    EXPECT_FALSE(form.isModified());
+}
+
 TEST_F(FileButtons, ADataFileLoadedByNameShowsNoDialogAndTheOpenDialogOffersItNext) {
     const auto saved = Grids();
     answer = dir.filePath("water.prn");
@@ -223,6 +245,21 @@
     EXPECT_EQ(FailureOf([&] { Save(); }), QStringLiteral("Invalid filename."));
     // On disk the missing directory is not created either: only . and .. remain.
     EXPECT_EQ(QDir(dir.path()).count(), 2u) << "nothing was created";
+}
+
+TEST_F(FileButtons, SavingInPlaceGoesToTheLoadedFileAndAFailureLeavesItForARetry) {
+    MemoryFileSystem fs;
+    fs.Files["/data/loaded.prn"] = StartUpFile('.');
+    form.Files = &fs;
+    form.loadDataFile(QStringLiteral("/data/loaded.prn"));
+    form.StringGrid1.Cells(1, 2) = QStringLiteral("0.250");
+    fs.NextFailure = files::FileError(files::FileErrorKind::AccessDenied);
+    EXPECT_EQ(FailureOf([&] { form.saveDataInPlace(); }), QStringLiteral("File access denied."));
+    EXPECT_EQ(fs.Files["/data/loaded.prn"], StartUpFile('.'));
+    // The failure happens once, so the same call again is the user's retry.
+    form.saveDataInPlace();
+    EXPECT_EQ(fs.Files["/data/loaded.prn"], StartUpFile('.').replace("0.200", "0.250"));
+    EXPECT_TRUE(shown.empty()) << "no dialog";
 }
 
 TEST_F(FileButtons, ExportWritesTheSelectedViewsCurve) {
